When a database step in these tests goes wrong, the output does not say why. If the `t_cmmdt` table cannot be created for a fresh file, or `t_unit` in the batch replacement test, the failure passes unnoticed and a later check fails instead. In the batch replacement test and the two-connection test, a call that should succeed but does not is reported as false, without the reason the connection recorded. A failed table or file setup should stop the test at that point with a message, and those two tests should show the connection's own error text.

`Fresh()` builds the database that a test starts from, and it has a blind spot. It checks the result of `CreateDatabaseFile`, but it sends the `CREATE TABLE t_cmmdt` statement through `getQry` and discards the result. It then returns `path` whatever happened. `init()` only asks whether the path is empty, so a file without its table counts as a good fixture.

Looking at the return value of `getQry` would not help. It hands back an empty array both for a failed statement and for a statement that yields no rows, and `CREATE TABLE` never yields rows. The consequences are confusing, because `insertData` on a table that does not exist writes nothing and still returns true. A broken schema would therefore get past the first inserts and surface later as a wrong row count, far from its cause. The `t_unit` table in `updateBatchReplacesTablesOrNothing` is created in the same unchecked way.

The second gap is in the checks themselves. `QVERIFY(a.StartTransaction())` can only report that the expression returned FALSE. The connection keeps a text in `LastError()`, which is the thing I would want to read, especially in `twoConnectionsShareTheFile`, where a lock is the most likely trouble. The combined check `a.IsOpen() && b.IsOpen()` does not even say which of the two connections failed to open.

For the tables I want one small helper, `CreateTable`, used by both places. It runs the statement and then asks the column catalogue whether the table has columns. `Columns()` is documented to be empty for a missing table, so it gives the clear answer that `getQry` cannot give. I prefer this to testing whether `LastError()` is empty, because I do not know that a successful statement clears an older text. The helper copies the error before it calls `Columns()`, since that call runs its own query and may replace the message. It also checks `IsOpen()` first, so a connection that never opened is reported as a failure without any catalogue lookup.

`CreateTable` returns a bool and writes a warning; it does not use `QVERIFY`. The existing comment on `Fresh()` gives the reason: that macro returns without a value, which does not compile in a function that returns something. With a bool, `Fresh()` can return an empty path and `init()` turns that into a failure as it already does, while the test that needs `t_unit` can wrap the call in a plain `QVERIFY`. I also add a warning for the case where the file itself cannot be made. `CreateDatabaseFile` is static and offers no error text, so the path is the most useful thing to print there.

For the calls on a connection, the obvious step is `QVERIFY2(db.insertData(...), db.LastError().c_str())`, but that has a trap. Depending on the Qt version, both arguments can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could be read before the insert runs and show an older error, or the pointer could dangle once the string changes. `VERIFY_DB` avoids this by storing the result of the call first, then building its own string, and only then passing both to `QVERIFY2`. It has to be a macro, because the check must return from the test function and report the line of the caller. `QVERIFY2` would otherwise print just the name of the local variable, so the text of the call is appended to the message.

Two examples show the difference. Suppose the `CREATE TABLE` for `t_cmmdt` fails in the first file. At present `Fresh()` returns the path ending in `db1.sqlite` and `init()` passes. With the new lines the output has a warning that starts with "cannot create table t_cmmdt:" followed by the connection's error, the path is empty, and `init()` fails. Now suppose `a.StartTransaction()` returns false and `LastError()` holds "database is locked". At present the report names the expression and nothing more; afterwards it carries "database is locked in a.StartTransaction()".

One limit remains with `UpdateData_batch`. It rolls back by itself on failure, and whether its `LastError()` still holds the text of the statement that failed, and not something from the rollback, has to be checked in the implementation. Even if that text were lost, the message would still contain the call, so it would be no worse than what `QVERIFY` gives.

The checks that expect a failure, such as the duplicate key 7 in the batch test, keep their plain `QVERIFY(!...)`. When one of them goes wrong the call has succeeded, so there is no error to show. The row counts also stay as they are, because `QCOMPARE` already prints both values.

None of this changes what the tests demand of the database class. The column definitions of both tables stay the same down to the odd space after `varchar(20)`, which might be deliberate for the type rule. The existing cases therefore have to pass exactly as before, and the only new requirement is that `t_cmmdt` and `t_unit` really exist after their creation. The comment above `Fresh()` needs to mention the table as well, because an empty path no longer means only that the file could not be created.

@@ -7,6 +7,29 @@
 #include <sqlite3.h>
 
 using namespace core;
+
+// QVERIFY for a call that must succeed on the given connection. A failure also shows LastError(),
+// because "returned FALSE" alone hides the reason. The call is finished before the text is read;
+// QVERIFY2 on its own does not promise that order for its two arguments.
+#define VERIFY_DB(connection, call)                                             \
+    do {                                                                        \
+        const bool callOk = (call);                                             \
+        const std::string callInfo = (connection).LastError() + " in " + #call; \
+        QVERIFY2(callOk, callInfo.c_str());                                     \
+    } while (false)
+
+// Creates a table and makes sure that it exists. getQry() returns an empty array for a failed
+// statement too, and insertData() into a missing table returns true, so without this check a
+// broken schema would only show up later as a wrong row count.
+static bool CreateTable(TSQLiteDB& db, const std::string& name, const std::string& columns) {
+    db.getQry("CREATE TABLE " + name + " (" + columns + ")");
+    // Copied now, because Columns() runs a query of its own and may replace the text.
+    const std::string error = db.LastError();
+    if (db.IsOpen() && !db.Columns(name).empty())
+        return true;
+    qWarning("cannot create table %s: %s", name.c_str(), error.c_str());
+    return false;
+}
 
 // Runs TSQLiteDB against real SQLite files in a temporary directory. Before each test, and before
 // each data row, init() has Fresh() build a new file holding an empty t_cmmdt, and the test then
@@ -39,19 +62,24 @@
     int m_n = 0;
 };
 
-// Returns an empty path when the file cannot be created, which init() turns into a test failure;
+// Returns an empty path when the file or its table cannot be created, which init() turns into a
+// test failure; a warning says which of the two went wrong.
 // QVERIFY cannot be used here because it returns without a value. The counter gives each call its
 // own name, starting with db1.sqlite, so no rows leak between tests. The file is created first
 // because opening a connection does not create one.
 QString TstTSQLiteDB::Fresh() {
     const QString path = m_dir.filePath(QString("db%1.sqlite").arg(++m_n));
-    if (!TSQLiteDB::CreateDatabaseFile(path))
+    if (!TSQLiteDB::CreateDatabaseFile(path)) {
+        qWarning("cannot create database file %s", qPrintable(path));
         return {};
+    }
     TSQLiteDB db(path);
     // The declared types differ on purpose of the value rule: TEXT, REAL, INT and a lower-case
     // varchar each treat an empty value in their own way below.
-    db.getQry("CREATE TABLE t_cmmdt (c_id INTEGER PRIMARY KEY, c_name TEXT, c_price REAL, "
-              "c_qty INT, c_note varchar(20) , c_memo TEXT)");
+    if (!CreateTable(db, "t_cmmdt",
+                     "c_id INTEGER PRIMARY KEY, c_name TEXT, c_price REAL, "
+                     "c_qty INT, c_note varchar(20) , c_memo TEXT"))
+        return {};
     return path;
 }
 
@@ -320,18 +348,18 @@
 
 void TstTSQLiteDB::updateBatchReplacesTablesOrNothing() {
     TSQLiteDB db(m_path);
-    db.getQry("CREATE TABLE t_unit (u_id INTEGER PRIMARY KEY, u_name TEXT)");
-    QVERIFY(db.insertData("t_cmmdt", Json{{"c_id", 1}}));
-    QVERIFY(db.insertData("t_unit", Json{{"u_id", 1}, {"u_name", "个"}}));
+    QVERIFY(CreateTable(db, "t_unit", "u_id INTEGER PRIMARY KEY, u_name TEXT"));
+    VERIFY_DB(db, db.insertData("t_cmmdt", Json{{"c_id", 1}}));
+    VERIFY_DB(db, db.insertData("t_unit", Json{{"u_id", 1}, {"u_name", "个"}}));
     // The argument maps each table to its full new content. Row 1 of t_cmmdt gives way to rows 5
     // and 6, and the empty array clears t_unit.
-    QVERIFY(
-        db.UpdateData_batch(Json{{"t_cmmdt", Json::array({Json{{"c_id", 5}}, Json{{"c_id", 6}}})},
-                                 {"t_unit", Json::array()}}));
+    VERIFY_DB(db, db.UpdateData_batch(
+                      Json{{"t_cmmdt", Json::array({Json{{"c_id", 5}}, Json{{"c_id", 6}}})},
+                           {"t_unit", Json::array()}}));
     QCOMPARE(db.getRows("t_cmmdt").size(), size_t(2));
     QCOMPARE(db.getRows("t_unit"), Json::array());
     // A failing row (a duplicate key) takes everything back, other tables included.
-    QVERIFY(db.insertData("t_unit", Json{{"u_id", 1}, {"u_name", "个"}}));
+    VERIFY_DB(db, db.insertData("t_unit", Json{{"u_id", 1}, {"u_name", "个"}}));
     // The second 7 clashes with the first; rows are not silently replaced as in
     // InsertOrUpdate_batch. Afterwards t_unit still has its one row and t_cmmdt still has 5 and 6.
     QVERIFY(!db.UpdateData_batch(
@@ -347,16 +375,17 @@
 void TstTSQLiteDB::twoConnectionsShareTheFile() {
     TSQLiteDB a(m_path);
     TSQLiteDB b(m_path);
-    QVERIFY(a.IsOpen() && b.IsOpen());
-    QVERIFY(a.insertData("t_cmmdt", Json{{"c_id", 1}}));
+    VERIFY_DB(a, a.IsOpen());
+    VERIFY_DB(b, b.IsOpen());
+    VERIFY_DB(a, a.insertData("t_cmmdt", Json{{"c_id", 1}}));
     QCOMPARE(b.getRows("t_cmmdt").size(), size_t(1));
     // While one connection writes in a transaction the other still reads the committed rows.
-    QVERIFY(a.StartTransaction());
-    QVERIFY(a.insertData("t_cmmdt", Json{{"c_id", 2}}));
+    VERIFY_DB(a, a.StartTransaction());
+    VERIFY_DB(a, a.insertData("t_cmmdt", Json{{"c_id", 2}}));
     // Row 2 is not committed yet, so b must neither see it nor fail on a lock. Only after the
     // commit does its count go from 1 to 2.
     QCOMPARE(b.getRows("t_cmmdt").size(), size_t(1));
-    QVERIFY(a.PostTransaction());
+    VERIFY_DB(a, a.PostTransaction());
     QCOMPARE(b.getRows("t_cmmdt").size(), size_t(2));
 }
 
